The camera data controllers spell out their six held values separately for copying, for writing into the camera and for filling from it. The seven key lists are likewise spelled out once for persistence and again for the memory estimate, which also hard-codes their number. A value or list added in one place and forgotten in another compiles and goes wrong silently. Rewrite this so that the held values are listed in one place and the key lists in one place. The stored order, the field names, the memory sizes and the results of copying, updating and applying must stay exactly as they are.

The held values are worldUp, param8, param9, param10, param11 and param3. The present code assigns these six fields in three functions: CCameraDataControl::AssignTo copies them to another controller, ApplyData writes them into the camera, and CCameraControl::Update fills them from the camera. The three blocks differ only in which object stands on each side of the assignment.

The key lists have the same problem in a smaller form. Persist passes seven vectors to UintCounted, and GetMemorySize names the same seven again in a sum of ListBytes calls. Their number appears a third time, as the 7 in kCameraKeysMemory, and the comment in GetMemorySize repeats that arithmetic to arrive at 120.

Nothing ties these copies together. If someone adds a seventh held value and forgets Update, ApplyData writes whatever the controller held before into the camera, so the camera loses its own value. If AssignTo is forgotten, its target keeps the value it held before. If a list is missing from GetMemorySize, the estimate is merely too small. All of these compile without a warning, so I want the structure to rule them out instead of relying on care.

For the held values, a function template with a source and a target parameter fits best. CCamera and CCameraDataControl keep the six fields under the same names and with the same types, so one body serves all three directions. CopyCameraValues(*this, *camera) is the write in ApplyData, CopyCameraValues(*camera, *this) is the fill in Update, and the call in AssignTo goes from one controller to the other.

I considered moving the six fields into a struct shared by the camera and the controller, which would turn each copy into one assignment. That would change the declarations of both classes and every place that reads the fields directly, which is far too much for this purpose. An array of member pointers does not fit well either, because worldUp is a vector, param11 is an unsigned integer and the rest are floats. The template needs no new declarations and still reads as plain assignments.

For the key lists I use a visitor, ForEachKeyList, which calls its argument with the field name and the vector. The name has to travel with the list because Persist passes it to UintCounted, while GetMemorySize ignores it. The control parameter is a template parameter as well, so the const GetMemorySize gets const vectors and Persist gets mutable ones from the same body.

The order inside ForEachKeyList is the part that must not move. It is the order in which the block holds its lists: timesA, param8Keys, param9Keys, param10Keys, param11Keys, timesB, param3Keys. A different order would still read back files written by the same build, but it would misread every existing one. The comment on the helper therefore says that this is the stored order, because a reader who sees only a list of calls might sort it.

The lambda in Persist has to take each vector by reference. With a by-value parameter a load would fill a temporary and leave the controller empty. Copying would break too, because CopyLevel runs Persist on both objects and CCopyPass accepts only fields whose address lies inside the object. Using auto& in the lambda avoids both faults, and I state the requirement beside the helper since the compiler would not catch a mistake there.

For the memory estimate I split kCameraKeysMemory into kKeyListMemory, which is 16, and kCursorMemory, which is 8. GetMemorySize adds the cursor part once and the list part once per visited list. The number seven then follows from the visitor instead of being written down. Take a controller with three entries in timesA, three in param8Keys and nothing in the other lists. The present code adds 120 plus 12 plus 12 to the base size, which is 144. The new code adds 8, then seven times 16, then the same 24 bytes of elements, which is also 144.

A second example covers the values. Suppose the camera has param8 at 0.5 and param11 at 7, and the controller is enabled but has no keys in either group. Today Update assigns all six fields from the camera and returns kOk at the check for empty time lists, so the controller holds 0.5 and 7, and ApplyData writes the same numbers back. With CopyCameraValues in the same position, the controller holds 0.5 and 7 at that check and ApplyData writes them back as before.

The position of each call matters as much as its content. In Update the fill stays after the IsDisabled check, so a disabled controller still returns before any held value changes, and it stays ahead of the check for empty time lists. In ApplyData the call stays after the test for a camera owner and before modified is cleared. In AssignTo it stays after CopyLevel, whose failure still returns before a held value is touched.

When AssignTo is given the controller itself as the target, the source and target of CopyCameraValues are the same object. Each field is then assigned to itself, exactly as the present lines do, so I add no self check. The static_cast to CCameraDataControl remains, and it is as sound as before because CopyLevel has already answered kErrMalformed for a target of another class.

I keep the kCameraDataMemory value of 32 as a plain constant. It could be computed from the field sizes, but the constants here are estimates of what the objects take, and deriving one of them would suggest a precision the others do not have. Someone who adds a held value still has to raise that number, so I say beside it what it counts. The two helpers go into the anonymous namespace with the constants, because the other translation units have no use for them.

The tests should pin the behaviour that must not change. One should give each of the seven lists different contents, save the controller, load it and compare every list, and also compare the saved bytes with a block written in the known order. Another should clone a controller with distinct held values and check all six. A third should run Update and ApplyData against a camera with distinct values and no keys, and check that those six fields keep their values. The 144 bytes from the example above make a direct check on GetMemorySize relative to the base class.

@@ -20,9 +20,41 @@
 
 namespace {
 
+// The held values that CopyCameraValues lists: a vector and five four-byte values.
 constexpr int64_t kCameraDataMemory = 32;
-// Seven lists and two cursors.
-constexpr int64_t kCameraKeysMemory = 7 * 16 + 8;
+// One key list, without its elements.
+constexpr int64_t kKeyListMemory = 16;
+// The two search cursors.
+constexpr int64_t kCursorMemory = 8;
+
+// Assigns the camera values a data controller holds. CCamera and CCameraDataControl keep them
+// under the same names, so either can be the source and either the target. This is the only list
+// of the held values: AssignTo copies, ApplyData writes and Update fills exactly what stands
+// here.
+template <class Source, class Target>
+void CopyCameraValues(const Source& from, Target& to) {
+  to.worldUp = from.worldUp;
+  to.param8 = from.param8;
+  to.param9 = from.param9;
+  to.param10 = from.param10;
+  to.param11 = from.param11;
+  to.param3 = from.param3;
+}
+
+// Calls visit(name, list) for each key list of a CCameraControl, const or not. The order is the
+// stored order and must not change: timesA and its four value lists, then timesB and param3Keys.
+// `list` is the object's own vector. A visitor that persists it has to take it by reference: a
+// load reads into it, and a copying pass accepts only fields inside the object.
+template <class Control, class Visit>
+void ForEachKeyList(Control& control, Visit&& visit) {
+  visit("timesA", control.timesA);
+  visit("param8Keys", control.param8Keys);
+  visit("param9Keys", control.param9Keys);
+  visit("param10Keys", control.param10Keys);
+  visit("param11Keys", control.param11Keys);
+  visit("timesB", control.timesB);
+  visit("param3Keys", control.param3Keys);
+}
 
 }  // namespace
 
@@ -32,13 +64,7 @@
   KX_RETURN_IF_FAILED(CDataControl::AssignTo(target, released));
   KX_RETURN_IF_FAILED(CopyLevel(*this, target, released));
   // The held values are not stored, but go with the copy.
-  auto* control = static_cast<CCameraDataControl*>(target);
-  control->worldUp = worldUp;
-  control->param8 = param8;
-  control->param9 = param9;
-  control->param10 = param10;
-  control->param11 = param11;
-  control->param3 = param3;
+  CopyCameraValues(*this, *static_cast<CCameraDataControl*>(target));
   return kOk;
 }
 
@@ -56,12 +82,7 @@
 Status CCameraDataControl::ApplyData() {
   auto* camera = KindOf<CCamera>(owner);
   if (!camera) return kErrBadArgument;
-  camera->worldUp = worldUp;
-  camera->param8 = param8;
-  camera->param9 = param9;
-  camera->param10 = param10;
-  camera->param11 = param11;
-  camera->param3 = param3;
+  CopyCameraValues(*this, *camera);
   // After the values are written, the camera's modified is cleared.
   camera->modified = 0;
   return kOk;
@@ -85,14 +106,8 @@
 Status CCameraControl::Persist(CArchive& ar) {
   KX_RETURN_IF_FAILED(CCameraDataControl::Persist(ar));
   const int32_t version = ar.Version(classRecord);
-  // Stored order: timesA and its four value lists, then timesB and param3Keys.
-  UintCounted(ar, "timesA", timesA);
-  UintCounted(ar, "param8Keys", param8Keys);
-  UintCounted(ar, "param9Keys", param9Keys);
-  UintCounted(ar, "param10Keys", param10Keys);
-  UintCounted(ar, "param11Keys", param11Keys);
-  UintCounted(ar, "timesB", timesB);
-  UintCounted(ar, "param3Keys", param3Keys);
+  // ForEachKeyList visits the lists in stored order.
+  ForEachKeyList(*this, [&ar](const char* name, auto& list) { UintCounted(ar, name, list); });
   if (ar.Loading()) {
     // Cursors always start at 0 after a load, since the lists just read need not match those last
     // searched.
@@ -110,11 +125,12 @@
 }
 
 int64_t CCameraControl::GetMemorySize() const {
-  // kCameraKeysMemory is 7 * 16 + 8 = 120 bytes for the seven lists and two cursors, plus each
-  // list's element bytes.
-  return CCameraDataControl::GetMemorySize() + kCameraKeysMemory + ListBytes(timesA) +
-         ListBytes(param8Keys) + ListBytes(param9Keys) + ListBytes(param10Keys) +
-         ListBytes(param11Keys) + ListBytes(timesB) + ListBytes(param3Keys);
+  // The cursors count once; each list counts for itself and for its element bytes.
+  int64_t size = CCameraDataControl::GetMemorySize() + kCursorMemory;
+  ForEachKeyList(*this, [&size](const char*, const auto& list) {
+    size += kKeyListMemory + ListBytes(list);
+  });
+  return size;
 }
 
 Status CCameraControl::Update(float time) {
@@ -122,12 +138,7 @@
   if (!camera) return kErrBadArgument;
   // A disabled controller returns IsDisabled's status before any held value changes.
   if (const Status s = IsDisabled(); s != kOk) return s;
-  worldUp = camera->worldUp;
-  param8 = camera->param8;
-  param9 = camera->param9;
-  param10 = camera->param10;
-  param11 = camera->param11;
-  param3 = camera->param3;
+  CopyCameraValues(*camera, *this);
   // With no keys in either group, the held values stay the camera's own.
   if (timesA.empty() && timesB.empty()) return kOk;
   const float t = MapTime(time);
